Listings of an environment's bindings, and of the registered top-level environment names, come back in no useful order. The debugger walks the bindings as it gets them, so a name is hard to find in a large environment and two listings are hard to compare. Return both listings sorted by name, byte by byte, with the same entries as today. Listing names should not hold up the registration of new ones longer than it does now.

Both listings hand their entries over in whatever order storage yields them. `SymbolTableFrame::Bindings` returns `bindings_.All()` untouched, and `TopLevelEnvironmentNames` appends names while it iterates `table.Environments`. `All` is declared to give no particular order. It probably follows the hash of the symbol cells once an environment outgrows its small array, so the order can differ between runs. The debugger loops over `env->Bindings()` directly, so a person looking for one name has to read the whole list.

I sort in these two functions rather than in the debugger, because every user of the listings then gets the same order. I leave `BindingTable::All` as the raw snapshot, since order by name is a matter of presentation and not of the table. The declaration of `Bindings` promises no order, so a caller that respects it keeps working. Whether some existing test quietly relies on insertion order for a small environment still has to be checked.

The bindings need some care. `TextOf` gives a symbol's name, but it also gives a String's text, and that text can be replaced by another task. A comparator that calls `TextOf` each time could therefore see two different texts for one cell during a single sort, and `std::sort` has undefined behaviour when its comparisons contradict each other. So I read each name once into a `Named` entry and compare only those copies of the view. The vector of entries uses `base::gc::Allocator`, which means the collector scans it and keeps the viewed texts alive. I choose `std::sort` over `std::stable_sort` because the latter may move entries into an ordinary heap buffer that the collector does not scan. Cells with neither a name nor a text give an empty view, so they come first, in no set order among themselves. The price is one more temporary vector per listing, which is acceptable for a call that already builds a snapshot.

For the top-level names, the lock is needed only while the map is read. I put the loop in its own block, so the shared lock is released before the strings are sorted, and a task waiting to add a name does not wait for the sort. The check that skips entries holding no environment stays as it is.

Take an environment that binds `width`, `depth` and `height`. Today `Bindings` may return them in any of the six possible orders; afterwards it returns `depth`, `height`, `width`. For registered environments named `nested` and `SystemGlobal`, the result becomes `SystemGlobal`, `nested`, because the comparison is by bytes and `S` sorts before `n`. A test should bind more than two names out of order and expect the sorted sequence, do the same with two names, and check that `TopLevelEnvironmentNames` returns a sorted vector that contains the environments the test has just made.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -174,11 +175,15 @@
 
 std::vector<std::string> TopLevelEnvironmentNames() {
   EnvironmentsTable& table = TopLevelEnvironments();
-  std::shared_lock lock(table.Mutex);
   std::vector<std::string> names;
-  for (const auto& entry : table.Environments) {
-    if (entry.second.load(std::memory_order_acquire) != nullptr) names.push_back(entry.first);
-  }
+  {
+    std::shared_lock lock(table.Mutex);
+    for (const auto& entry : table.Environments) {
+      if (entry.second.load(std::memory_order_acquire) != nullptr) names.push_back(entry.first);
+    }
+  }
+  // Sorted without the lock: a task that registers a new name need not wait.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -387,8 +392,24 @@
   return ValueInParents(symbol);
 }
 
+// Sorted by name, byte by byte, so that a listing reads the same every time;
+// the table's own order follows the addresses of the symbol cells.
 std::vector<Binding*, base::gc::Allocator<Binding*>> SymbolTableFrame::Bindings() const {
-  return bindings_.All();
+  struct Named {
+    std::string_view name;
+    Binding* binding;
+  };
+  std::vector<Binding*, base::gc::Allocator<Binding*>> all = bindings_.All();
+  // Each name is read once, before the sort: a String cell may be bound too,
+  // and a task that replaced its text meanwhile would make the comparisons
+  // contradict each other. The entries are in collected memory, where they
+  // keep the texts they view alive.
+  std::vector<Named, base::gc::Allocator<Named>> named;
+  named.reserve(all.size());
+  for (Binding* binding : all) named.push_back(Named{TextOf(binding->Sym), binding});
+  std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
+  std::transform(named.begin(), named.end(), all.begin(), [](const Named& entry) { return entry.binding; });
+  return all;
 }
 
 }  // namespace ostrum
